The volume name tests only go through `NextVolumeName`, so they always work in a `MaxPath` buffer and see no return value. `StepVolumeName`, which the archiver's volume writer also relies on, takes a buffer size and answers 0 with an empty name when there is no next name. Neither that answer nor a smaller buffer is checked.

Please cover it directly: success and failure, buffers too small for the next name with nothing written past their end, long runs of volumes, the end of the sequence, and agreement with the volumes the archiver writes. Existing checks stay.

The volume names are tested today mostly through one helper, `Next`. It copies a path into `TestRecord.Archive.ArchivePath`, calls `NextVolumeName` and returns what the array holds. That array is `MaxPath` bytes long, and `NextVolumeName` returns nothing, so every name check looks at the resulting text in a buffer of one size.

The function with the full contract is `StepVolumeName`. Its declaration takes the buffer's size and promises 0, with an empty name, when the next name does not fit or the sequence has run out. `NextVolumeName` is documented as the same step for a path of `MaxPath` bytes. The archiver names its volumes with `StepVolumeName`, so a mistake in the size handling or in the returned value would affect written archives while the present name checks still pass.

The example `pack` shows the gap. `Next("pack")` gives `pack.v00`, and the `Sequence` table pins that. Nothing asks what happens when the same name sits in a buffer of 8 bytes, where `pack.v00` needs 9 with its terminator. By the contract the step must return 0, leave an empty name, and keep its hands off the ninth byte. All three are worth a check, and none of them can be expressed through `Next`.

I therefore want a second helper beside `Next` rather than a changed `Next`. The existing helper still has a job, because `NextVolumeName` is the form the extraction record uses and its checks should stay as they are. The new helper, `Step`, takes the path and a size that defaults to `MaxPath`, and hands back both the returned value and the name.

`Step` allocates 16 bytes more than the size it passes on and fills the whole array with `#` first. After the call those last 16 bytes must still be `#`. This turns a write just past the buffer into an ordinary test failure that names the path and the size. Without the extra bytes, an overrun would damage the heap and might only show under a memory checker. The path itself must fit in `size`, since a step works in place on a name that is already there, and the helper's comment says so.

Two small wrappers carry the expectations. `ExpectStep` wants a nonzero result and a given name, while `ExpectNoStep` wants 0 and an empty name. The declaration only defines the failing value, so for success I compare against 0 with `EXPECT_NE` instead of demanding exactly 1. A check for 1 would fix a detail that the contract leaves free.

With these in place, the `Sequence` table can serve both functions. Each row runs through `Next` as before and then through `ExpectStep`, which makes the documented equality of the two functions a tested fact for every row. I also add two rows. `pack.w99` must give `pack.x00`, because the carry from `v` to `w` should repeat at the next letter. `pack.A00` must give `pack.A01`, because the name that follows `pack.999` has to be a usable starting point itself.

The `NoRoomGivesAnEmptyName` cases get the same treatment. A name of 258 characters without a dot, and a name of 256 characters followed by `.x`, must now also return 0. The name that fits, 250 characters followed by `.v07`, must report success. Today an implementation that emptied the name but forgot to return 0 would pass this test, and a writer that trusts the result would then carry on with an empty name.

For small buffers I take four inputs whose next name has 8 characters: `pack`, `pack.`, `pack.x` and `pack.v0`. Each is tried in every size from the smallest that holds it up to 8 bytes, and each must fail. For `pack` those sizes are 5, 6, 7 and 8, and for `pack.v0` only 8 remains. These are certain failures, since no correct step can put 9 bytes there. The successful counterpart uses 32 bytes, which shows that a size other than `MaxPath` is no obstacle in itself.

A long run matters because volumes are numbered by repeated steps, each from the result of the last. Starting at `pack.vek`, 300 steps must give `pack.v00` to `pack.v99`, then the `w` names, then the `x` names up to `pack.x99`. The expected name is computed from the counter and not from the previous result. Thus an error in one step is reported at that step, and the run continues from the right name.

The other documented failure is the end of the sequence, when the letter after the dot runs past the last character code. I use the byte `0xFF` as that letter. With the digits 98 the step must still succeed and give 99; with 99 it must return 0 and an empty name. `NextVolumeName` must come back empty there too. The literals are split after `\xFF`, because a hexadecimal escape would otherwise swallow the digits that follow it.

One more check ties the names to real files. `MakeArchive` stores 200000 bytes of `Noise` with a volume size of 64 KiB, and the test then follows the steps from `pack.vek` for as long as the file exists. The names it meets, once sorted, must equal `ListTree` of the folder, so a volume under an unexpected name fails the test. I require at least 3 volumes, so that the comparison cannot pass on an archive that was never split. The loop also stops at an empty name, because the folder itself exists and the loop would otherwise count it as a volume.

The tests that work on the record deserve the same precision. After `NextVolumeName` has turned `D:\a.b\pack.vek` into the `.v00` name, a direct step on the same array must give `.v01`, so the two functions can follow each other. In `SwitchFailures` the path is compared only after the first switch, where it is `pack.v00`. I add the comparison after the second, which fails on a file without an archive and must stand at `pack.v01`, and after the third, which succeeds at `pack.v02`. Each switch then visibly moves one name forward, whether it succeeds or not.

The rest is housekeeping. Sorting the names needs `<algorithm>`, and since the new code leans on `std::string` and `std::vector` I include their headers directly. The comment at the top describes what the tests cover, so it has to mention the buffer sizes, the end of the sequence and the archiver's names. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The volume sequence: volume names, drives, the disk prompt and the switch
-// to a next volume that is missing or holds no archive.
+// The volume sequence: volume names (in smaller buffers too, up to the end of
+// the sequence, and as the archiver writes them), drives, the disk prompt and
+// the switch to a next volume that is missing or holds no archive.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,35 @@
     CopyText(TestRecord.Archive.ArchivePath, path.c_str());
     NextVolumeName(TestRecord.Archive.ArchivePath);
     return TestRecord.Archive.ArchivePath;
+}
+
+struct Stepped {
+    int Result;
+    std::string Name;
+};
+
+// One step in a buffer of `size` bytes, which must hold `path` itself.  The
+// 16 bytes behind the buffer must come back as they were.
+Stepped Step(const std::string& path, u32 size = MaxPath) {
+    std::vector<char> buffer(size + 16, '#');
+    CopyText(buffer.data(), path.c_str());
+    Stepped step;
+    step.Result = StepVolumeName(buffer.data(), size);
+    step.Name = buffer.data();
+    EXPECT_EQ(std::string(buffer.end() - 16, buffer.end()), std::string(16, '#')) << path << " in " << size;
+    return step;
+}
+
+void ExpectStep(const std::string& path, const std::string& next, u32 size = MaxPath) {
+    Stepped step = Step(path, size);
+    EXPECT_NE(step.Result, 0) << path << " in " << size;
+    EXPECT_EQ(step.Name, next) << path << " in " << size;
+}
+
+void ExpectNoStep(const std::string& path, u32 size = MaxPath) {
+    Stepped step = Step(path, size);
+    EXPECT_EQ(step.Result, 0) << path << " in " << size;
+    EXPECT_EQ(step.Name, "") << path << " in " << size;
 }
 
 TEST(NextVolumeName, Sequence) {
@@ -32,25 +66,62 @@
         {"C:\\Setup\\pack.v00", "C:\\Setup\\pack.v01"},
         {"pack.v09", "pack.v10"},
         {"pack.v99", "pack.w00"},
+        {"pack.w99", "pack.x00"},
         {"pack.vek", "pack.v00"},
         {"pack.", "pack.v00"},
         {"pack", "pack.v00"},
         {"pack.x", "pack.x00"},
         {"pack.EXE", "pack.v00"},
         {"pack.999", "pack.A00"},
+        {"pack.A00", "pack.A01"},
         {"pack.v0", "pack.v00"},
         {"D:\\a.b\\pack.vek", "D:\\a.b\\pack.v00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Next(c.Path), c.Next) << c.Path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Next(c.Path), c.Next) << c.Path;
+        ExpectStep(c.Path, c.Next);
+    }
 }
 
 TEST(NextVolumeName, NoRoomGivesAnEmptyName) {
     // 258 characters and no dot: ".vek" does not fit in 260 with the terminator.
     EXPECT_EQ(Next(std::string(258, 'p')), "");
+    ExpectNoStep(std::string(258, 'p'));
     // A one-character extension at the very end: "00" would run past the buffer.
     EXPECT_EQ(Next(std::string(256, 'p') + ".x"), "");
+    ExpectNoStep(std::string(256, 'p') + ".x");
     std::string fits = std::string(250, 'p') + ".v07";
     EXPECT_EQ(Next(fits), std::string(250, 'p') + ".v08");
+    ExpectStep(fits, std::string(250, 'p') + ".v08");
+}
+
+TEST(StepVolumeName, SmallerBuffers) {
+    ExpectStep("pack", "pack.v00", 32);
+    ExpectStep("pack.x", "pack.x00", 32);
+    ExpectStep("pack.v99", "pack.w00", 32);
+    // The next name of each takes 9 bytes with its terminator.
+    for (const char* path : {"pack", "pack.", "pack.x", "pack.v0"}) {
+        for (u32 size = TextLength(path) + 1; size < 9; size++) ExpectNoStep(path, size);
+    }
+}
+
+TEST(StepVolumeName, HundredsOfVolumesInARow) {
+    std::string name = "pack.vek";
+    for (int i = 0; i < 300; i++) {
+        std::string next = "pack.";
+        next += static_cast<char>('v' + i / 100);
+        next += static_cast<char>('0' + i / 10 % 10);
+        next += static_cast<char>('0' + i % 10);
+        ExpectStep(name, next, 32);
+        name = next;
+    }
+}
+
+TEST(StepVolumeName, EndOfTheSequence) {
+    // The letter after the dot has the last character code.
+    ExpectStep("pack.\xFF" "98", "pack.\xFF" "99");
+    ExpectNoStep("pack.\xFF" "99");
+    EXPECT_EQ(Next("pack.\xFF" "99"), "");
 }
 
 TEST(Drives, LettersOnlyFromTheirOwnPaths) {
@@ -102,6 +173,24 @@
     EXPECT_EQ(TestRecord.Archive.DriveIndex, 3);
     NextVolumeName(TestRecord.Archive.ArchivePath);
     EXPECT_STREQ(TestRecord.Archive.ArchivePath, "D:\\a.b\\pack.v00");
+    EXPECT_NE(StepVolumeName(TestRecord.Archive.ArchivePath, MaxPath), 0);
+    EXPECT_STREQ(TestRecord.Archive.ArchivePath, "D:\\a.b\\pack.v01");
+}
+
+// The archiver names its volumes by the same steps: following them from the
+// first volume meets every file it wrote.
+TEST_F(Volumes, TheArchiverWritesTheSequence) {
+    vek::Options options;
+    options.level = 0;
+    options.volumeSize = 64 * 1024;
+    MakeArchive(store / "pack.vek", {MemoryFile("big.bin", Noise(200000, 1))}, options);
+    Lines names;
+    for (std::string name = "pack.vek"; !name.empty() && Exists(store / name); name = Step(name).Name) {
+        names.push_back(name);
+    }
+    EXPECT_GE(names.size(), 3u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ListTree(store.Path()));
 }
 
 TEST_F(Volumes, AskForVolumeShowsThePathAndAnswers) {
@@ -140,9 +229,11 @@
     WriteFile(store / "pack.v01", std::string(100, 'j'));
     EXPECT_EQ(SwitchToNextVolume(&TestRecord), 0);
     EXPECT_NE(TestRecord.Slots.ArchiveRef, 0u);  // stays open on the file that held no archive
+    EXPECT_EQ(std::string(TestRecord.Archive.ArchivePath), store / "pack.v01");
 
     ArchiveBuilder().MainFlags(MainVolume).Add(part).WriteTo(store / "pack.v02");
     EXPECT_EQ(SwitchToNextVolume(&TestRecord), 1);
+    EXPECT_EQ(std::string(TestRecord.Archive.ArchivePath), store / "pack.v02");
     EXPECT_EQ(TestRecord.Stream.PackedLeft, 3u);
     EXPECT_EQ(TestRecord.Stream.InputRef, TestRecord.Slots.ArchiveRef);
     EXPECT_EQ(TestRecord.Stream.DataContinues, 1);
